Appending a shape with vertices to a shapefile set works only when the set's type is 1, 3, 5 or 8. Sets whose vertices also carry a Z and a measure (11, 13, 15, 18) or a measure alone (21, 23, 25, 28) raise error 5, although they hold the same points, lines, polygons and multipoints. Appending to those sets should work. The control knows only X and Y, so a new vertex should get a Z of 0 and a measure that reads as "no data", and the header's Z range should cover the new vertices. Other types should still raise error 5.

The branches in `append` compare `type_` with four literal values. An empty vertex list gives the null code 0, then 1 is a point, 8 is a multipoint, and 3 or 5 is a line or polygon with one part. Anything else reaches the final `else` and raises VbError 5, "Invalid procedure call or argument". A set of type 15 therefore accepts a null record but refuses the first record that has vertices.

The refusal comes from the record layout, not from the geometry. The type numbers are regular: adding 10 to a plain type gives the one with Z and measures, and adding 20 gives the one with measures alone. So 15 and 25 are both polygons, and their records begin exactly like a type 5 record: box, part count, vertex count, part start, points. What differs is the extra numbers that follow the points.

Take a type 11 set and the single vertex (3, 4). The present lines match none of the branches and raise 5. With the new lines the content is the code 11, then 3 and 4, then a Z of 0 and the measure: 4 + 16 + 8 + 8, so 36 bytes. For a type 1 set the content stays at 20 bytes with the code 1, because neither extra value is written.

For a type 15 set and a ring of four vertices, the part shared with type 5 takes 4 bytes of code, 32 of box, 12 for the two counts and the part start, and 64 of points, which makes 112 bytes. The Z block is a lowest value, a highest value and four values, so 48 bytes, and the measure block takes another 48. The content is 208 bytes. The same ring in a type 25 set has only the measure block and takes 160.

I want to split the type once, into its plain type and two flags, rather than write a branch for each of the eight new numbers. `form_of` does that and returns a plain type of 0 for any number that does not reduce to 1, 3, 5 or 8. Type 12 is such a number, since it reduces to 2, and so are 20 and 31. All of them still end in the existing `else` with error 5.

The point branch and the multi-vertex branch then test `form.plain`, while the code they write is `type_` itself. This matters because a record in a type 15 set has to say 15, not 5. For the plain types the number written is the same as today: `type_` is 1 or 8 exactly where the present lines write the literals 1 and 8. I merge the multipoint branch with the line and polygon branch, because they differ only in the part count and the part start, and the Z and measure blocks follow both in the same way.

The values themselves need a decision, because `ShapeFiles::Vertex` has only X and Y. For Z, 0 is the natural choice, since the format has no marker for an unknown Z. For the measure it does have one: any value below -1e38 means "no data". I use -1e39 there, so that a reader does not take an invented 0 for a real measurement. The lowest and highest values of a record's measure block get the same number, because the block contains no real measure.

For the Z types, the measure block after several vertices is optional in the format, so I could leave it out and save some bytes. I prefer to write it. The point form needs its measure anyway, the M types would be odd without one, and a single rule for all eight types is easier to test. Records of both kinds can share a file, because each record carries its own length.

The header needs attention too. `finish` copies `shp_header_` and replaces the four X and Y bounds at byte 36 onward, so a Z range copied from the old header would stay as it was. If a set holds Z values from 12.5 to 80 and gains vertices at 0, the header would still say 12.5 to 80, which is false. The new lines take the minimum and maximum with 0, which gives 0 to 80. A set that had no records when it was opened gets 0 to 0, so nothing that an empty file had in those bytes survives.

The measure range in the header stays as it is. The new vertices carry no real measure, so nothing needs to be added to it, and putting -1e39 in would ruin the range of a set that does have measures.

The Z range must not change when only null shapes are appended, and `finish` has to know that. A flag in `Appender` would be the obvious way, but that class is declared in the header, and I want to keep its declaration as it is. The sizes already tell: a null record takes 12 bytes, 8 of record header and 4 of code, and a record with vertices is always longer. If the .shp has grown by more than 12 bytes per new record, at least one of them has vertices. Two null records grow it by exactly 24, so the range is left alone.

Widening happens on the local copy `h`, not on `shp_header_`, which is the header as it was at open and which rollback probably writes back. The existing code treats the X and Y bounds the same way. The .shx header is made from that same `h` with only the length at byte 24 changed, so it receives the new Z range without further work.

Callers notice one difference: appending vertices to the eight types succeeds where it raised 5 before. The control promises to open a set for appending and says nothing about a limit on types, so I see this as filling a gap. It still has to be checked that the control does not refuse these types itself before it reaches `append`, and that no test uses one of them as its example of an unsupported type. Type 31 would be a safe replacement there.

Tests should append one shape to a set of each of the eight types, read it back, and compare the code, X and Y, the zero Z and the measure below -1e38. They should also pin the content sizes of 36 and 208 bytes worked out above, and the header's Z range for an empty set, for a set at 12.5 to 80, and for a run of null shapes alone. A byte comparison for types 1, 3, 5 and 8 guards the plain records, and a type 31 set should still raise 5.

@@ -4,7 +4,8 @@
  * buffer written out with pwrite. Each file takes, when it opens, the IoState that the thread's
  * innermost Current points at, and keeps reporting its first failure there after that Current
  * ends. Appender checks the three headers and the .dbf field table. It then writes each record at
- * the ends of the .shp and .shx, and writes its row over the .dbf's end-of-file tail. finish()
+ * the ends of the .shp and .shx, and writes its row over the .dbf's end-of-file tail. In a set
+ * with Z or measures, a new vertex gets a Z of 0 and a measure that reads as "no data". finish()
  * rewrites the headers and syncs the files; rollback() truncates them to their sizes at open and
  * puts back the saved headers and tail.
  */
@@ -306,13 +307,46 @@
 // byte) for an append to keep it.
 constexpr std::int64_t kMaxTail = 64 * 1024;
 
+// A set's type is one of the plain types 1, 3, 5 and 8, plus 10 when its vertices have a Z and a
+// measure, or plus 20 when they have a measure alone: 15 and 25 are both polygons (5). plain is 0
+// for a type that append does not write.
+struct ShapeForm {
+    std::int32_t plain = 0;
+    bool z = false, m = false;
+};
+ShapeForm form_of(std::int32_t type)
+{
+    const bool z = type > 10 && type < 20;
+    const bool m = type > 10 && type < 30;
+    const std::int32_t plain = z ? type - 10 : m ? type - 20 : type;
+    if (plain != 1 && plain != 3 && plain != 5 && plain != 8) return {};
+    return {plain, z, m};
+}
+
+// The control's vertices have X and Y only, so each new one gets these. The format reads any
+// measure below -1e38 as "no data".
+constexpr double kNewZ = 0;
+constexpr double kNoMeasure = -1e39;
+
+void put_double(std::vector<std::uint8_t>& b, double d)
+{
+    const std::size_t at = b.size();
+    b.resize(at + 8);
+    put_le64(&b[at], d);
+}
+
 // X then Y, each a little-endian double: 16 bytes per vertex.
 void put_point(std::vector<std::uint8_t>& b, const ShapeFiles::Vertex& v)
 {
-    const std::size_t at = b.size();
-    b.resize(at + 16);
-    put_le64(&b[at], v.X);
-    put_le64(&b[at + 8], v.Y);
+    put_double(b, v.X);
+    put_double(b, v.Y);
+}
+
+// The Z or measure block that follows the points: the lowest and the highest value, then one value
+// for each of the n vertices. All of them are equal here; the block takes 16 + 8 * n bytes.
+void put_block(std::vector<std::uint8_t>& b, double value, std::uint32_t n)
+{
+    for (std::size_t i = 0; i < std::size_t(n) + 2; ++i) put_double(b, value);
 }
 
 } // namespace
@@ -443,9 +477,11 @@
     }
 }
 
-// Codes written: 0 (null) whenever there are no vertices, whatever the set's type; 1 takes the
-// first vertex only; 8 writes box, count and points; 3 and 5 write box, one part starting at
-// vertex 0, and the points. Any other type raises 5 before anything is written.
+// Codes written: 0 (null) whenever there are no vertices, whatever the set's type, and the set's
+// own type otherwise. By its plain type, 1 takes the first vertex only; 8 writes box, count and
+// points; 3 and 5 write box, one part starting at vertex 0, and the points. The Z types (11, 13,
+// 15, 18) add Z and then measures, the M types (21, 23, 25, 28) measures alone. Any other type
+// raises 5 before anything is written.
 void Appender::append(const std::vector<ShapeFiles::Vertex>& vertices, const std::vector<ShapeFiles::Field>& fields)
 {
     // The record's content, little-endian after its big-endian header.
@@ -462,24 +498,26 @@
         rec.resize(rec.size() + 4);
         put_le32(&rec[rec.size() - 4], v);
     };
-    const auto put_box = [&] {
-        for (double b : box) {
-            rec.resize(rec.size() + 8);
-            put_le64(&rec[rec.size() - 8], b);
-        }
-    };
+    const ShapeForm form = form_of(type_);
     const std::uint32_t n = std::uint32_t(vertices.size());
     if (vertices.empty()) {
         put32(0); // a null shape
-    } else if (type_ == 1) {
-        put32(1);
+    } else if (form.plain == 1) {
+        put32(std::uint32_t(type_));
         put_point(rec, vertices[0]);
-    } else if (type_ == 8) {
-        put32(8), put_box(), put32(n);
+        // A single point has its values alone, without a range before them.
+        if (form.z) put_double(rec, kNewZ);
+        if (form.m) put_double(rec, kNoMeasure);
+    } else if (form.plain != 0) {
+        put32(std::uint32_t(type_));
+        for (double b : box) put_double(rec, b);
+        if (form.plain == 8)
+            put32(n);
+        else
+            put32(1), put32(n), put32(0); // one part, starting at vertex 0
         for (const auto& v : vertices) put_point(rec, v);
-    } else if (type_ == 3 || type_ == 5) {
-        put32(std::uint32_t(type_)), put_box(), put32(1), put32(n), put32(0);
-        for (const auto& v : vertices) put_point(rec, v);
+        if (form.z) put_block(rec, kNewZ, n);
+        if (form.m) put_block(rec, kNoMeasure, n);
     } else {
         throw VbError(5, "ShapeFiles", "Invalid procedure call or argument");
     }
@@ -536,7 +574,8 @@
     ++count_;
 }
 
-// Does nothing unless something was appended. The .shx gets the .shp's updated header with only
+// Does nothing unless something was appended. In a set with Z, new vertices widen the header's Z
+// range to hold their 0. The .shx gets the .shp's updated header with only
 // the file length at byte 24 changed, both lengths in words. The .dbf gets, from byte 1, the year
 // since 1900 clamped to 0..255, the month, the day and the record count. A failed fsync rolls
 // everything back; once changed_ is cleared, close keeps the appends.
@@ -545,6 +584,16 @@
     if (!changed_) return;
     std::vector<std::uint8_t> h = shp_header_;
     for (int k = 0; k < 4; ++k) put_le64(&h[std::size_t(36 + 8 * k)], bounds_[k]);
+    // A null record takes 12 bytes and any other takes more, so the growth of the .shp tells
+    // whether vertices were appended. The lowest Z is at byte 68 and the highest at 76; a set that
+    // had no records at open has no range to keep. The measure range stays, as no real measure
+    // was added.
+    const bool new_vertices = size_[0] - old_size_[0] > 12 * (std::int64_t(count_) - old_count_);
+    if (new_vertices && form_of(type_).z) {
+        const bool first = old_count_ == 0;
+        put_le64(&h[68], first ? kNewZ : std::min(le64(&h[68]), kNewZ));
+        put_le64(&h[76], first ? kNewZ : std::max(le64(&h[76]), kNewZ));
+    }
     put_be32(&h[24], std::uint32_t(size_[0] / 2));
     write(0, 0, h.data(), h.size());
     put_be32(&h[24], std::uint32_t(size_[1] / 2));
